MergeFaces should refuse a set of faces whose outline passes the same vertex more than once while the listed faces are still in the mesh. Today no check made before the faces are removed covers that shape, so the merge can delete them and then fail to create the merged face. The refusal should return Failed, as for other unusable outlines, and leave its own message in the trace.

After the outer edges are ordered, the function rejects an open chain with NotConnected and a loop of fewer than 3 edges with Failed. Then it goes straight on to orienting the loop. Nothing at this point asks whether the loop is simple. A connected set of faces can still have an outline that touches itself at a vertex, and such an outline can be closed and long enough to pass both tests. The kernel's CreateFace accepts only a simple closed chain and answers 18 otherwise. The listed faces have probably been removed by the time it is called, because the merged face takes their place on the outer edges. A refusal that late costs the user the faces.

I want the answer before anything is removed, and counting gives it cheaply. In a simple outline every vertex lies on exactly two edges, so there are as many distinct vertices as edges. If a vertex is met again, it lies on four edges or more, and the distinct vertices are fewer than the edges. RepeatsVertex puts both ends of every edge in a QorNepHashTable and compares GetNbElements with the edge count. Recreating the old faces after a failed CreateFace would be the other way, but they would come back as new cells with fresh tags, which is worse than never touching them.

I count on outer, not on ordered. That way the result does not depend on how OrdonneEdges walks through a vertex where it has several ways to go on. The check still comes after the existing tests, so an outline that they refuse keeps its present diagnostic. An outline that reaches the new check and fails it now gets Failed, where a caller probably sees the kernel's 18 today. If the hash table cannot grow, the function returns NullObject, also before any removal.

Take a 3 by 3 grid of quads and list every face except the centre and one corner. The 7 faces are connected through 6 shared sides, which leaves 28 - 12 = 16 outer edges. They use 15 distinct vertices, because the vertex between the centre and the missing corner lies on four of them. If OrdonneEdges chains all 16 into one closed loop, the present tests let it through, since closed is 1 and 16 is not below 3. With the new check, 15 is less than 16, so the message is traced and Failed comes back. Two quads that share one side have 6 outer edges and 6 vertices, so they pass as before.

A test should merge those 7 faces and expect Failed, a null merged face, and all 9 faces still alive with their tags. A second case should merge the two adjacent quads and expect a face of six sides, to show that the count does not reject a plain outline. I still have to check whether OrdonneEdges already refuses some outlines of this kind, because the test would then see its diagnostic.

@@ -23,6 +23,21 @@
 const char kTraceOpenLoop[] = "@@@@ Config \xE9trange, la loop d'edge n'est pas ferm\xE9" "e\n";
 const char kTraceNoOuterEdge[] = "@@@@ Erreur: les faces \xE0 fusionner n'ont aucune edge de bord\n";
 const char kTraceCreateFace[] = "@@@@ Erreur dans QorTavMeshTopoModifOperator::CreateFace(...), Diag = ";
+const char kTraceRepeatedVertex[] = "@@@@ Erreur: le contour des faces \xE0 fusionner repasse par un m\xEAme sommet\n";
+
+// 1 when the outline passes a vertex more than once, 0 when it does not, -1 when memory runs out.
+// Each vertex of a simple outline lies on exactly two of its edges, so there are as many vertices
+// as edges; a vertex met again lies on four or more, which leaves fewer vertices than edges.
+int RepeatsVertex(const QorListPtrQorNepEdge& iOutline) {
+  const int n = iOutline.Size();
+  QorNepHashTable corners(2 * n + 1);
+  for (int i = 1; i <= n; ++i) {
+    const QorNepEdge* edge = iOutline[i];
+    if (corners.Insert(edge->GetStartVertex()) < 0) return -1;
+    if (corners.Insert(edge->GetEndVertex()) < 0) return -1;
+  }
+  return corners.GetNbElements() < n ? 1 : 0;
+}
 
 // The vertex that two edges share, or null.
 QorNepVertex* SharedVertex(const QorNepEdge* iFirst, const QorNepEdge* iSecond) {
@@ -189,6 +204,15 @@
   }
   // This also guarantees that ordered[2], read below, exists.
   if (ordered.Size() < 3) return QorNepDiag::Failed;
+  // A face needs a simple loop, and CreateFace would refuse any other only once the listed faces
+  // are gone. Faces that go round an unlisted one and meet again at a single vertex give such an
+  // outline. All the outer edges are counted, whatever way the ordering took through that vertex.
+  const int repeats = RepeatsVertex(outer);
+  if (repeats < 0) return QorNepDiag::NullObject;
+  if (repeats > 0) {
+    Trace(kTraceRepeatedVertex);
+    return QorNepDiag::Failed;
+  }
 
   // The merged face runs its outer edges as the listed faces do: the first
   // edge of the loop must end where its listed face makes it end.
